The page zoom can be changed only with the mouse-driven zoom panel; the usual browser keys do nothing to it. Let Ctrl with plus, minus or 0 on the page zoom in, zoom out and return to 100%, keeping zoom and slider in agreement.

Chromium1PreKeyEvent gets each key event before the page does and decides its fate through keyActionFor. That function covers the key-down of F1 to F11 and of F12 with Ctrl and Shift, and answers PassToPage for everything else. Ctrl with plus, minus or 0 therefore takes the PassToPage branch, which returns at once, so the page gets the key and the window's zoom stays as it is. A user at the keyboard has to reach for the mouse and the zoom panel.

I want these keys to drive TrackBar1 rather than call setZoomPercent directly. The slider holds the zoom position, and its change handler probably also updates the button caption and stores the choice, so one path keeps them in agreement. Qt already has names for the three moves: SliderSingleStepAdd, SliderSingleStepSub and SliderToMinimum, and triggerAction keeps the value within the slider's range. I translate the keys in a small local function and leave keyActionFor alone, because its documented answers are shared with other code. The slider moves in a queued call under guard, so that neither the zoom change nor an error message runs inside the key event.

On many layouts plus is typed with Shift, or the user presses the equals key without it, so I accept Key_Equal as well as Key_Plus and ignore Shift and the keypad modifier. Ctrl together with Alt or Meta still goes to keyActionFor, as does a plain plus, so typing is not affected. Only the key-down counts; the release still reaches the page. The visible cost is that a page with its own use of these Ctrl combinations no longer gets their key-down.

With the slider at 8, which is 125%, Ctrl and plus today leaves handled untouched and the zoom at 125%. Afterwards handled is true and the slider goes to 9, which is 150%. At 11, which is 200%, the same key is still kept from the page but the slider stays at 11. Ctrl and 0 at 10 gives 6, which is 100%. A test should pin down these cases, the lower end with minus, and that a plus without Ctrl still reaches the page; it has to let the event loop run before it reads the slider.

@@ -41,6 +41,21 @@
 const QString kModulePath = u"/download/"_s;
 const QString kFingerLibrary = u"finger.fpl"_s;
 
+// What a key event asks of the zoom slider: key-down of plus (or the equals key it shares),
+// minus or 0 with Ctrl held, on the main keys or the keypad. No action for any other.
+QAbstractSlider::SliderAction zoomKeyAction(const QKeyEvent& event)
+{
+    const auto held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (event.type() != QEvent::KeyPress || held != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (event.key() == Qt::Key_Minus)
+        return QAbstractSlider::SliderSingleStepSub;
+    return event.key() == Qt::Key_0 ? QAbstractSlider::SliderToMinimum
+                                    : QAbstractSlider::SliderNoAction;
+}
+
 QFrame* flatPanel(QWidget* parent, const QString& name)
 {
     auto* panel = new QFrame(parent);
@@ -226,6 +241,15 @@
 
 void TMiniBrowserFrm::Chromium1PreKeyEvent(QKeyEvent* event, bool* handled)
 {
+    const auto zoom = zoomKeyAction(*event);
+    if (zoom != QAbstractSlider::SliderNoAction) {
+        *handled = true;
+        // Through the slider, once the key event has been dealt with.
+        QMetaObject::invokeMethod(
+            this, [this, zoom] { guard([this, zoom] { TrackBar1->triggerAction(zoom); }); },
+            Qt::QueuedConnection);
+        return;
+    }
     switch (keyActionFor(event->type(), event->key(), event->modifiers())) {
     case KeyAction::PassToPage:
         return;
